Someone who edits the settings file by hand has to know the number codes for "File" and "Trans". A natural entry such as File=gif or Trans=on is silently ignored, and the next save replaces it with a number.

Let "File" also take gif, bmp or bitmap (bmp and bitmap both mean 0), and let "Trans" also take on, yes, true, off, no or false, in upper or lower case. A save should leave such a word as it stands while it still says the value being saved, and write the number otherwise. Numbers, missing values and other text should load as they do today.

LoadSettings treats "File" and "Trans" in the same way. An empty value gives the default, which is 1 for OutputFileType and 0 for TransparentOption. Anything else goes to ParseSettingNumber, and the field is assigned only when that function returns a value. ParseSettingNumber returns one only for text that is a number fitting 16 bits signed, so a word falls through both branches and the field keeps what it held before the call.

That outcome is worse than it first looks. A SharedState starts with both fields at 0, and for OutputFileType the value 1 means GIF files while anything else means bitmaps. Someone who writes File=gif therefore gets bitmaps, although leaving the key out would have given GIF files. Someone who writes Trans=on gets 0, which is off. Nothing in the returned SettingsResult mentions it, because only a file that cannot be read sets a problem there.

Saving then finishes the job. SaveSettings writes all three keys from the state, so the word is replaced by a formatted number and the user's entry is gone. If I only taught the loader about words, this half would remain: Trans=on would take effect once and then turn into a bare 1 at the first save. I want both directions handled, because a file that people can write by hand should also stay readable to them.

For the vocabulary I use one small table whose rows hold a key, a word and a number. "File" gets gif for 1, and bmp and bitmap for 0. "Trans" gets on, yes and true for 1, and off, no and false for 0. Having the key in each row means that gif is meaningless under "Trans" and on is meaningless under "File". It also means that "Pass" has no rows, so a folder that happens to be called on is never mistaken for a word.

The obvious alternative is to let ParseSettingNumber accept the words itself. I decide against it because that function takes only the text and does not know which key the text belongs to, so it would have to accept every word for every setting. It is also called directly by the tests and by a fuzz target as a plain number parser, and its contract is a number that fits 16 bits. The word lookup belongs one level up, where the key is known.

Both numeric keys then need the same three steps: use the default when the text is empty, try the number, and try the word. I put these into LoadNumber, which takes the field, the key, the default and the file, and LoadSettings calls it once per key. The number is tried first, so every text that parses today gives the same result. Text that is neither a number nor a word of that key still leaves the field untouched, so File=jpeg behaves as it does now.

The comparison ignores case, because section and key names in this file format already match that way and a user will reasonably write On or GIF. I fold only the letters A to Z by hand instead of calling the library's tolower, whose result depends on the current locale. The words in the table are plain ASCII, so this is enough. Values arrive already trimmed from the profile reader, so I do no trimming of my own.

On the saving side, SaveSettings asks before each write whether the save file already holds a word for that key that says the same value. StoredWordSays looks up the stored text in the table, formats the number it finds with FormatSettingNumber and compares it with the text about to be written. When the two match, the key is skipped. Comparing formatted text fits the existing loop, which already carries every value as a string, and it avoids a second list of typed fields.

Take a fresh SharedState and a file with File=gif and Trans=On. Under the present code both fields stay 0, and a save then writes " 0" for each key. Under the new code, "gif" gives 1 and "On" gives 1, so the state asks for GIF files with transparency on. A save formats both as " 1", finds that the stored words say the same, and leaves both entries as they were written.

Now take File=bmp, which loads as 0, and suppose the user then switches to GIF files, so that OutputFileType becomes 1. At the save the stored word gives " 0" while the value to write is " 1". They differ, so the number is written over the word. I do not try to choose a replacement word such as gif, because the program's own output stays in the number form it has always used, and any reader of that form keeps working.

One detail concerns bitmaps. Any OutputFileType other than 1 means bitmaps, but bmp and bitmap stand for exactly 0. If the state holds 2, a stored bmp does not match and the number 2 is written. I could treat all numbers other than 1 as equal, but then a save would quietly lose the exact number in the state. Strict equality keeps what is loaded next time identical to what was saved.

The lookup during a save reads the file being saved to, which is not always the file that was loaded. When settings are read from a copy beside the program and saved to the user's own file, the first save finds no words there and writes numbers. That is acceptable, since the copy that was read keeps its words and the values carry over correctly. Likewise a missing file or key reads as an empty string, which matches no row, so it is written as before.

Skipping a write must not hide a failure. "Pass" has no words, so it is still written on every save, and a file that cannot be written is still reported through it with the same "cannot write" text. The rule that later keys are attempted after an earlier failure also stands. The comment above that loop says that each key is written, so I extend it to name the exception. The comment at the top of the file needs the same care, because it describes the values as numbers only.

Tests should pin down the words for both keys, including mixed case such as On, and check that gif under "Trans" and on under "File" leave the fields alone. A save after loading words should leave those words in the file, and a save after changing the setting should store the number, checked with ReadProfileString and a second load. A case with "Pass" set to on should show that the folder is written and read back as ordinary text. The existing number and default cases should pass unchanged.

@@ -3,13 +3,17 @@
  * chosen file. LocateSettings or LocateSettingsBesideProgram picks the load and save files first.
  * LoadSettings then fills a SharedState from the load file, and SaveSettingsFile writes it to the
  * save file, making its folder first. Keys live in section "Section"; numbers are written by
- * FormatSettingNumber and read back by ParseSettingNumber. Failures come back as SettingsResult
- * text naming the file, the step and the system's error words.
+ * FormatSettingNumber and read back by ParseSettingNumber. For people who edit the file by hand,
+ * "File" and "Trans" may also hold one of the words in kSettingWords ("File=gif", "Trans=on").
+ * The program never writes such a word itself, but a save leaves it in place while it still says
+ * the value being saved. Failures come back as SettingsResult text naming the file, the step and
+ * the system's error words.
  */
 #include "settings/settings.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +24,70 @@
 namespace {
 constexpr const char* kSection = "Section";
 
+// A word that the settings file may hold under `key` in place of `number`.
+struct SettingWord {
+  const char* key;
+  const char* word;  // in lower case; the file may use either case
+  std::int16_t number;
+};
+
+// "Pass" has no words here: its value is a folder, whatever it is called.
+constexpr SettingWord kSettingWords[] = {
+    {"File", "gif", 1},
+    {"File", "bmp", 0},
+    {"File", "bitmap", 0},
+    {"Trans", "on", 1},
+    {"Trans", "yes", 1},
+    {"Trans", "true", 1},
+    {"Trans", "off", 0},
+    {"Trans", "no", 0},
+    {"Trans", "false", 0},
+};
+
 // An errno of 0 reports EIO, so a failure whose call left no error still gets words.
 SettingsResult Problem(const std::string& file, const char* what, int error) {
   return {file + ": " + what + ": " + sys::ErrorText(error != 0 ? error : EIO)};
+}
+
+// Whether `text` is the lower-case `word`, ignoring the case of the letters A to Z. The locale
+// plays no part, so a settings file means the same everywhere.
+bool IsWord(const std::string& text, const char* word) {
+  if (text.size() != std::strlen(word)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The number that `text` stands for under `key`; none when it is not one of that key's words.
+std::optional<std::int16_t> NumberOfWord(const char* key, const std::string& text) {
+  for (const SettingWord& w : kSettingWords) {
+    if (std::strcmp(w.key, key) == 0 && IsWord(text, w.word)) return w.number;
+  }
+  return std::nullopt;
+}
+
+// Reads the setting `key` into `field`, as a number or as one of the key's words. A missing or
+// empty value gives `unset`; any other text leaves `field` as it is.
+void LoadNumber(std::int16_t& field, const char* key, std::int16_t unset,
+                const std::string& file) {
+  const std::string text = ReadProfileString(kSection, key, file);
+  if (text.empty()) {
+    field = unset;
+    return;
+  }
+  auto v = ParseSettingNumber(text);
+  if (!v) v = NumberOfWord(key, text);
+  if (v) field = *v;
+}
+
+// Whether `file` already holds a word under `key` that says `value`, a number in the form
+// FormatSettingNumber gives. A stored number is no word, so it is always written anew.
+bool StoredWordSays(const char* key, const std::string& value, const std::string& file) {
+  const auto stored = NumberOfWord(key, ReadProfileString(kSection, key, file));
+  return stored && FormatSettingNumber(*stored) == value;
 }
 }  // namespace
 
@@ -88,25 +153,16 @@
   const std::string pass = ReadProfileString(kSection, "Pass", file);
   state.LastFolder = pass.empty() ? programFolder : pass;
 
-  const std::string type = ReadProfileString(kSection, "File", file);
-  if (type.empty()) {
-    state.OutputFileType = 1;
-  } else if (auto v = ParseSettingNumber(type)) {
-    state.OutputFileType = *v;
-  }
-
-  const std::string trans = ReadProfileString(kSection, "Trans", file);
-  if (trans.empty()) {
-    state.TransparentOption = 0;
-  } else if (auto v = ParseSettingNumber(trans)) {
-    state.TransparentOption = *v;
-  }
+  // Without a value: GIF files, and transparency off.
+  LoadNumber(state.OutputFileType, "File", 1, file);
+  LoadNumber(state.TransparentOption, "Trans", 0, file);
   return result;
 }
 
 SettingsResult SaveSettings(const SharedState& state, const std::string& file) {
   // Each key is written even when an earlier one failed: as much as can be
-  // kept is kept.
+  // kept is kept. The one exception is a key whose word in the file already
+  // says the value: it needs no write.
   int error = 0;
   SettingsResult result;
   const std::pair<const char*, std::string> keys[] = {
@@ -114,6 +170,9 @@
       {"File", FormatSettingNumber(state.OutputFileType)},
       {"Trans", FormatSettingNumber(state.TransparentOption)}};
   for (const auto& [key, value] : keys) {
+    // "Trans=on" stays as the user wrote it while the option is on. "Pass" has no words and is
+    // written every time, so a file that cannot be written is still reported.
+    if (StoredWordSays(key, value, file)) continue;
     // `error` is shared by the writes, but only the first failure's text is kept, since
     // result.ok() turns false after it.
     if (!WriteProfileString(kSection, key, value, file, &error) && result.ok()) {
